The request fuzz target sets no shared body budget, so no input can end in `Overloaded`, the verdict that is answered with 503. The target should also read each request against a small shared budget that other requests have partly used up. There it should hold the reader to four things: the verdict does not depend on how the bytes are cut, the budget changes nothing about a request that it does not turn away, a body within the free bytes is never refused, and memory taken from the budget is given back. An accounting slip here would slowly starve the server, so it should be caught by fuzzing. The existing checks must stay.

`smallLimits` sets only the header and body bounds, so `bodyBudget` keeps its default, a null pointer. `RequestReader` draws body bytes beyond `freeBodyBytes` from that budget, and `MemoryShare` accepts any size when it has no budget. The target therefore exercises one of the reader's two body paths. Refusal with `Overloaded`, and the accounting between a reader and a `SharedMemoryBudget`, are never reached by any input.

That path deserves fuzzing because its outcome could depend on how the bytes are cut. A body that arrives at once asks the budget for everything in one step, while the same body in pieces asks many times for a little more. Both ways should end in the same status, and whatever was taken should go back when the share goes. If the amounts drift apart, the budget shrinks for every later request, and no comparison of commands and bodies would show it.

Setting a budget is not enough, because the default `freeBodyBytes` is 64 KiB while `maxBodyBytes` here is 1024, so no accepted body would ever draw from it. I use `FreeBodyBytes` of 16 and `BudgetBytes` of 64, which short inputs can exceed. `smallLimits` sets the free bytes in both modes, which should be harmless without a budget. `read` takes the budget as an optional last argument, so the two existing calls keep their form and still run without one.

I keep the run without a budget and add a second pair of runs instead of replacing the first. With a budget this small, most long bodies would be refused, and the target would lose its comparison of complete large bodies. Having both also gives a useful reference: a budgeted request that is not `Overloaded` must equal `whole` in status, command and body. The budget may turn a request away, but it must not change how the request is read.

The budget should not always start empty, since its purpose is to be shared. A second `MemoryShare`, `others`, holds `seed % (BudgetBytes + 1)` bytes, which is anything from 0 to 64. The existing seed supplies the amount, so the input layout does not change. `read` notes `budget->used()` before it creates its reader and compares against that figure later. Even if `growTo` refused the amount, the starting figure would still be right, so the setup needs no check of its own.

The comparison needs one exception. When a request is refused, a reader fed in pieces has probably kept the part of the body that still fitted, while a reader fed all at once may have kept none. Comparing those bodies would report a difference that is no defect, and the command is only promised once the request is `Complete`. For `Overloaded`, `read` therefore returns the status with an empty command and body. It first aborts if there was no budget at all, or if the announced length is within `FreeBodyBytes`, because such a request must pass even when the budget is used up.

Take a request with `Content-Length: 100`, its whole body present, and a seed of 1. Today both reads run without a budget and end in `Complete` with 100 bytes, and that pair of reads stays. In the new pair `others` holds 1 byte, so 63 are free, while the body needs 84 beyond its 16 free bytes. Both budgeted reads should end in `Overloaded`. With a length of 60 the need is 44, so both should be `Complete`, hold a share of at least 44 bytes and equal `whole`. With a seed of 64 the budget is full: a 16-byte body must still pass, and a 17-byte body that arrives in full should be refused.

The accounting check goes into `checkShare`, which takes the share out of the reader and lets it go at the end of an inner scope. While the share lives, `used()` must equal the others' bytes plus `share.bytes()` and stay within `limit()`. For a `Complete` request the share must cover the length beyond the free bytes. I ask for at least that amount, not exactly that amount, so that a reader which takes memory in coarser steps would not fail. After the scope, `used()` must be back at its starting figure. The check runs for every status, so unfinished and bad requests are covered too.

The target is itself the test, so what remains is to run it over an existing corpus and over a few seeds with bodies around 16, 17 and 80 bytes, which lie next to the new bounds. I derive the expectations from what the reader and the budget promise in their declarations, so an abort on such a seed should first be checked against `RequestReader`'s own handling of the share. The comment at the top has to mention the budget and say that a refused request is compared by its verdict alone.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as what a peer sends on a connection: the request reader (and under it the
 // head parser) must never crash, hang or leak, and must come to the same verdict, command and
 // body however the bytes are cut into pieces, down to single bytes. Response heads likewise.
+// The same holds with a shared body budget that others partly use, except that a request it
+// turns away has only its verdict compared; what a request took of it must come back.
 #include "VXNServiceFramework/http/HTTPParser.h"
 #include "VXNServiceFramework/http/RequestReader.h"
+#include "VXNServiceFramework/packets/SharedMemoryBudget.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +14,15 @@
 namespace {
 
 // Small bounds so inputs reach them.
-RequestReader::Limits smallLimits() {
+constexpr qint64 FreeBodyBytes = 16;
+constexpr std::size_t BudgetBytes = 64;
+
+RequestReader::Limits smallLimits(SharedMemoryBudget* budget) {
     RequestReader::Limits limits;
     limits.maxHeaderBytes = 512;
     limits.maxBodyBytes = 1024;
+    limits.bodyBudget = budget;
+    limits.freeBodyBytes = FreeBodyBytes;
     return limits;
 }
 
@@ -25,9 +33,29 @@
     bool operator==(const Verdict&) const = default;
 };
 
+// The share of `reader` must account for all that `budget` lost since `usedByOthers`, cover a
+// complete body beyond its free bytes, and give everything back when it goes.
+void checkShare(RequestReader& reader, const SharedMemoryBudget& budget,
+                std::size_t usedByOthers) {
+    {
+        const MemoryShare share = reader.takeShare();
+        if (budget.used() != usedByOthers + share.bytes() || budget.used() > budget.limit()) {
+            abort();
+        }
+        if (reader.status() == RequestReader::Status::Complete
+            && qint64(share.bytes()) < reader.contentLength() - FreeBodyBytes) {
+            abort();
+        }
+    }
+    if (budget.used() != usedByOthers) {
+        abort();
+    }
+}
+
 // Feeds `bytes` in pieces whose sizes come from `cut` (0: all at once).
-Verdict read(const QByteArray& bytes, uint32_t cut) {
-    RequestReader reader(smallLimits());
+Verdict read(const QByteArray& bytes, uint32_t cut, SharedMemoryBudget* budget = nullptr) {
+    const std::size_t usedByOthers = budget ? budget->used() : 0;
+    RequestReader reader(smallLimits(budget));
     qsizetype at = 0;
     while (at < bytes.size() && reader.status() == RequestReader::Status::NeedMore) {
         qsizetype piece = bytes.size() - at;
@@ -42,6 +70,16 @@
         if (reader.body().size() != reader.contentLength() || reader.command().contains('/')) {
             abort();
         }
+    }
+    if (budget) {
+        checkShare(reader, *budget, usedByOthers);
+    }
+    if (reader.status() == RequestReader::Status::Overloaded) {
+        if (!budget || reader.contentLength() <= FreeBodyBytes) {
+            abort();
+        }
+        // How much of the body was kept before the refusal may depend on the pieces.
+        return {reader.status(), {}, {}};
     }
     return {reader.status(), reader.command(), reader.body()};
 }
@@ -77,6 +115,17 @@
     if (!(read(bytes, seed) == whole)) {
         abort();
     }
+    SharedMemoryBudget budget(BudgetBytes);
+    MemoryShare others(&budget);
+    others.growTo(seed % (BudgetBytes + 1));
+    const Verdict budgeted = read(bytes, 0, &budget);
+    if (!(read(bytes, seed, &budget) == budgeted)) {
+        abort();
+    }
+    // The budget may turn a request away, but not change how it is read.
+    if (budgeted.status != RequestReader::Status::Overloaded && !(budgeted == whole)) {
+        abort();
+    }
     if (responseHeaders(bytes, false) != responseHeaders(bytes, true)) {
         abort();
     }
